The icon painting test examines every pixel of each rendered picture through QImage's slow per-pixel accessor, although it only needs to know whether more than a minimum number are painted. Make that check cheaper, with the same threshold and the same pass or fail result.

PaintedPixels renders the icon, turns the pixmap into a QImage and calls image.pixel(x, y) for each position. That accessor validates the coordinates and branches on the image format on every call, and for a premultiplied image it also converts the colour, although only the alpha is used here. At a device pixel ratio of 1, one row of picturesPaint makes 256 calls for size 16 and 1024 for size 32, each for Normal and Disabled, so 2560 calls per icon. The exact count is then thrown away, because picturesPaint only compares it with size.

I fix both causes in the helper. It reads each row through constScanLine as QRgb values, and it returns as soon as the count passes size. Direct reading needs a known 32-bit layout, so I convert the image first. I choose Format_ARGB32_Premultiplied over Format_ARGB32 because a pixmap with transparency probably already yields the premultiplied format, which makes the conversion free. Premultiplying changes the colour channels but not the alpha, so qAlpha still answers the same question. Since the helper no longer produces a count, it returns a bool under a new name, and the comparison with size moves inside it.

For a fully opaque 32 by 32 picture, the present code makes 1024 pixel calls, returns 1024, and 1024 > 32 holds. The new code returns true at the 33rd pixel, the first one of the second row. For a 16 by 16 picture with exactly 16 painted pixels, the present code returns 16 and 16 > 16 fails. The new code scans all 256 pixels, never gets past 16 and returns false, so the strict bound is kept.

A null pixmap gives an image of height 0, so the loop does not run and the check fails as it does today. An image without an alpha channel becomes opaque in the conversion, which matches what pixel reports for it. The existing checks for both sizes and both modes still pin the behaviour, so no new case is needed. The one visible difference is the expression that QVERIFY prints when a check fails.

@@ -11,14 +11,20 @@
 
 namespace {
 
-// The number of pixels that are not fully transparent.
-int PaintedPixels(const QIcon& icon, int size, QIcon::Mode mode) {
-    const QImage image = icon.pixmap(QSize(size, size), mode).toImage();
+// Whether more than `size` pixels are not fully transparent; the scan ends once that is certain.
+bool PaintsEnough(const QIcon& icon, int size, QIcon::Mode mode) {
+    // One known 32-bit format, so that the rows can be read directly; the alpha stays as it is.
+    const QImage image = icon.pixmap(QSize(size, size), mode)
+                             .toImage()
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            painted += qAlpha(image.pixel(x, y)) > 0;
-    return painted;
+            if (qAlpha(row[x]) > 0 && ++painted > size)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,8 +47,8 @@
         QFETCH(QIcon, icon);
         QVERIFY(!icon.isNull());
         for (int size : {16, 32}) {
-            QVERIFY(PaintedPixels(icon, size, QIcon::Normal) > size);
-            QVERIFY(PaintedPixels(icon, size, QIcon::Disabled) > size);
+            QVERIFY(PaintsEnough(icon, size, QIcon::Normal));
+            QVERIFY(PaintsEnough(icon, size, QIcon::Disabled));
         }
     }
 
